The bitmap drawing test says its offsets put the 3x2 source across each edge and corner of the 5x4 destination, but none of them crosses the bottom edge. A drawing routine that failed to clip there would still pass. The test should cover crossing every edge and every corner, and lying wholly outside past each single edge. It should also cover a destination smaller than the source, and an indexed source cut off on the left and on the right. Drawing behaviour itself stays as it is, and all existing checks remain.

The comment above the offset list promises more than the list delivers. The source is 3x2 and the destination 5x4, so the source crosses the bottom edge only when its top row lands on row 3. The y values in the list are 1, -1, 0, 2, -1, -2 and 4. With 2 the source ends exactly on the last row, and with 4 it starts below the destination. No offset has a y of 3, so bottom clipping is never exercised, and neither are the two bottom corners.

Two examples show this. At (3, 2) the source covers columns 3 to 5 and rows 2 to 3, so column 5 is cut off but both rows fit. It tests the right edge only. At (1, 3) the source would cover rows 3 and 4 of a destination whose last row is 3, so its first row must be drawn and its second dropped. The present list has no such case, which means a routine that computed its row count without looking at the destination height could go unnoticed.

The list has a second, smaller gap. Both offsets that lie wholly outside, (-3, -2) and (5, 4), are outside in x and y at the same time. If a routine rejected the draw because of one axis, a mistake on the other axis would stay hidden. The top edge is likewise crossed only at corners, by (-1, -1) and (4, -1). I want the top crossed alone, and one offset past each single edge, such as (5, 1), where the rows overlap but no column does.

I considered sweeping every offset from (-3, -2) to (5, 4) with two nested loops. That would cover these cases too, but it would hide which situations matter and add a level of nesting around the existing loops. A grouped list with a short comment per group lets a reader check the claim against the numbers, and that is exactly where the present list goes wrong. All seven current offsets stay, although their order changes. Since each offset is checked independently against a computed expectation, the order should not matter.

In a 5x4 destination a 3x2 source can never be cut on the left and the right by the same draw. That needs a destination narrower than the source, so I add a 1x1 destination and move each of the six source pixels onto it in turn. At (-1, 0) the magenta pixel of the first row lands there: the plain copy must give magenta, and the keyed copy must keep the grey. At (-1, -1) the pixel is qRgb(255, 0, 254), which differs from the key by one in blue, so both copies must show it.

The indexed source is drawn only at (0, 0), where nothing is clipped. An indexed image probably takes a conversion step before its pixels are copied, so a correct result for 32-bit sources does not settle this case. Shifted to -1 with the magenta key, the source must put green at destination 0 and leave destination 1 grey. If the source column were not advanced, the magenta entry would be skipped and destination 0 would stay grey, so the check separates the two outcomes. Shifted to 1, I use green as the key, so that the magenta entry is drawn at destination 1 and the check does not pass merely because nothing was drawn.

These expectations follow from what the drawing functions promise: DrawBitmap clips at every edge of the destination, and DrawTransparentBitmap does the same while leaving pixels that exactly match the key. None of the new checks depends on how the clipping is implemented. The offsets that lie past a single edge stop exactly where the overlap becomes empty, which is the boundary most easily miscounted.

The description at the top of the file already says that clipping on all sides is checked, and that becomes true once the bottom offsets are there. I extend it to mention the smaller destination and the indexed source, because both have expectations of their own. The null and zero-size source checks that follow compare the destination with its own earlier copy, so I give the new indexed cases separate images and leave dst alone.

@@ -1,7 +1,8 @@
 /*
  * Tests bitmap drawing, resizing, colour conversion, 24-bit bitmap files and PNG encoding. The
  * drawing test computes what every destination pixel should be from the source offset and key, so
- * clipping on all sides and keyed skipping are checked together. The file tests compare encoded
+ * clipping on all sides and keyed skipping are checked together; a destination smaller than the
+ * source and an indexed source are clipped in cases of their own. The file tests compare encoded
  * bytes with a stored layout and compare images read back with the ones written. Each test builds
  * its own images.
  */
@@ -28,8 +29,15 @@
     for (int i = 0; i < 6; ++i)
         src.setPixel(i % 3, i / 3, pixels[i]);
     // These offsets put the 3x2 source inside the 5x4 destination, across each edge and corner,
-    // and wholly outside it.
-    for (const QPoint at : {QPoint(1, 1), QPoint(-1, -1), QPoint(-2, 0), QPoint(3, 2), QPoint(4, -1),
+    // and wholly outside it. The source crosses the bottom edge only when its top row is on row 3.
+    for (const QPoint at : {QPoint(1, 1),
+                            // Across the left, right, top and bottom edge alone.
+                            QPoint(-2, 0), QPoint(3, 2), QPoint(1, -1), QPoint(1, 3),
+                            // Across each corner.
+                            QPoint(-1, -1), QPoint(4, -1), QPoint(-1, 3), QPoint(4, 3),
+                            // Just outside the left, right, top and bottom edge.
+                            QPoint(-3, 1), QPoint(5, 1), QPoint(1, -2), QPoint(1, 4),
+                            // Outside in both directions.
                             QPoint(-3, -2), QPoint(5, 4)}) {
         // Each key occurs in the source: magenta once, then the first source pixel, then the last
         // one, which is black.
@@ -55,6 +63,18 @@
                 }
         }
     }
+    // A 1x1 destination is smaller than the source, so an x offset of -1 clips the left and the
+    // right of the source in one draw. Each offset brings another source pixel onto the single
+    // destination pixel, and only the magenta one is skipped.
+    for (int i = 0; i < 6; ++i) {
+        QImage dst = Filled(1, 1, kGrey), keyed = Filled(1, 1, kGrey);
+        DrawBitmap(dst, src, -(i % 3), -(i / 3));
+        DrawTransparentBitmap(keyed, src, -(i % 3), -(i / 3), clMagenta);
+        const bool skip = pixels[i] == ColorToRgb(clMagenta);
+        EXPECT_EQ(std::pair(dst.pixel(0, 0), keyed.pixel(0, 0)),
+                  std::pair(pixels[i], skip ? kGrey : pixels[i]))
+            << "source pixel " << i % 3 << "," << i / 3;
+    }
     // With an indexed source, the key is matched against the colour an index stands for, so entry
     // 0 is skipped and entry 1 is drawn.
     QImage indexed(2, 1, QImage::Format_Indexed8);
@@ -64,6 +84,14 @@
     QImage dst = Filled(2, 1, kGrey);
     DrawTransparentBitmap(dst, indexed, 0, 0, clMagenta);
     EXPECT_EQ(std::pair(dst.pixel(0, 0), dst.pixel(1, 0)), std::pair(qRgb(100, 100, 100), qRgb(0, 200, 0)));
+    // Clipped on the left, the indexed source has only its green pixel inside; clipped on the
+    // right, only its magenta one. Each is drawn with the other colour as the key, so a wrong
+    // source column would leave grey.
+    QImage left = Filled(2, 1, kGrey), right = Filled(2, 1, kGrey);
+    DrawTransparentBitmap(left, indexed, -1, 0, clMagenta);
+    DrawTransparentBitmap(right, indexed, 1, 0, RGBColor(0, 200, 0));
+    EXPECT_EQ(std::pair(left.pixel(0, 0), left.pixel(1, 0)), std::pair(qRgb(0, 200, 0), kGrey));
+    EXPECT_EQ(std::pair(right.pixel(0, 0), right.pixel(1, 0)), std::pair(kGrey, qRgb(255, 0, 255)));
     // A null source and a zero-size source must leave the destination as it was.
     const QImage drawn = dst;
     DrawBitmap(dst, QImage(), 0, 0);
